The tests for ETS's export, import and copy can pass although the configuration did not arrive. The import and copy tests compare only the number of detectors, so lost or altered records go unnoticed, and zero equals zero. The drawing test passes when no project window opens or when the store cannot be read. Please make these tests compare the whole configuration apart from ETS ids, and rule out empty comparisons. Please also cover a device that already holds a configuration: a later import or copy replaces it, and a failed one leaves it stored unchanged.

The import test and the copy test are the two places that state most directly what a move between devices means, and both end in the same weak comparison. `Melder` reads the records of a container and counts those whose `Typ` is `AzTyp::Melder`. Both tests then expect the count for `Blob(kZweite)` to equal the count for `Blob(1)`. An equal number of detectors says nothing about any other record.

Suppose device 1 stores five detectors, and the import stores five detectors on device 8 but drops a text from one of them. Today the check compares 5 with 5 and passes. The extreme case is worse. A container without a DB section yields no records and no error, so two empty blobs give 0 and 0, which also pass. A comparison of whole record lists fails in the first case, and a check that the expected list is not empty fails in the second.

The means for the stronger comparison already exist. `OhneIds` returns a container's records with the object ids, the device record's id and the physical address blanked. These are the fields that legitimately differ once a configuration belongs to another device. The test of the program's own files and the test of older files already compare `OhneIds(Blob(kZweite))` with `OhneIds(export_)`. The first of them does so for a file exactly as the export writes it, so the import test can expect the same result.

The copy test has no export file, so its natural reference is `Blob(1)`. The older-file test already shows that a copy matches the export apart from ids. The export in turn should match what the return to ETS stored, because the own-files test gets `vorher` back unchanged when a container is imported into the open device. I therefore expect record equality between device 8 and device 1 after a copy, and between the export file and `Blob(1)` as well.

I put the comparison into one helper, `ErwarteGleich`, instead of writing `EXPECT_EQ` on two vectors in more places. When vectors of records differ, the test framework probably prints the raw bytes of many elements, and nobody can read that. The helper prints both record counts and the index of the first difference, which `std::mismatch` finds with the four-iterator form, so lists of different length are safe. For three stored records against an expected four with the same beginning, it reports 3, 4 and index 3.

`ErwarteInZweiter` builds on that helper for device 8 and also expects the "DeviceId" parameter to name device 8. The import test checks this value today, but the copy test checks it only for a source that was never configured. The own-files test sets the value back to 1 after each import, which makes sense only if the import has changed it to 8. Checking both facts together describes a finished move.

The export deserves the same care. The import test expects the whole answer line with both paths, while the own-files test, the test without the ETS directory and the older-file test accept any line that begins with `ExportDevice result=1`. All of them go on to read `1.azp`. `Exportiere` asserts the whole answer, asserts that the file is not empty and compares it with the copy in the AutoSave folder. It hands the content back through a reference parameter, because `ASSERT_EQ` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test.

The export inside the drawing test keeps its own prefix check. It happens while device 1 is being edited, and that test is about what ends up stored, so I have no reason to tie it to the exact answer line.

The drawing test has two holes of its own. The drawing sits behind `zeichnen && FormVerw != nullptr`, so without a project window nothing is drawn, and the expectation of more than 100 nodes is skipped as well. The two runs then do the same thing and agree. An `EXPECT_NE(FormVerw, nullptr)` before the condition closes this hole, and I keep the condition so that a failure does not become a crash.

The second hole is in the text that the drawing test compares. `StoreAbfrage` answers a failed query with a text that begins with "cannot read: ". If both runs fail to read the store, the two texts are equal and not empty, so `ASSERT_FALSE(ohne.empty())` and the final comparison both pass. `ImStore` joins configuration, links and parameters in the same order as today and expects that this marker does not occur. The hexadecimal configuration cannot contain it, and the links are numbers.

The import and copy tests can use `ImStore` too. They take a snapshot of device 1 before the event and compare it afterwards, so a move that damages its source is noticed. In the import test the snapshot is taken after the export, because an export may well store device 1 again, and that is not what the check is about. I use `EXPECT_TRUE` on the equality there, since printing two long hexadecimal texts helps nobody.

Then there is the device that is not empty. In the import and copy tests, device 8 starts without a configuration. The own-files and older-file tests do write over an existing one, but always with the same content, so an operation that kept the old data would look right. The new test copies first, gives device 1 another detector, exports and imports, then adds one more and copies again. Before each replacement it asserts that device 1 has more detectors than device 8 holds, so the old and new contents are known to differ. Calling `Konfiguriere` again also sets "DeviceId" of device 8 back to 1, which is what the import needs to look for `1.azp`.

The opposite case is a failure on a configured device. The new test uses three causes: an export file cut before `</DB>`, a folder in place of the file, and a copy from the unknown device 99. The container reader documents that a DB section opened and never closed fails the read, so the cut file has to be refused. I expect `result=0 finished=1`, at least one message box and an unchanged blob. I leave the wording of the box open, because a refused configuration may well be explained by a different message than an unreadable file. Before each case the parameters of device 1 are given to device 8 again, so no case depends on what the one before left behind.

The return to ETS is written out in `Konfiguriere`, in the own-files test and in the drawing test. I give it one helper, `ZurueckZurEts`, which also expects that no device is open afterwards. The drawing test makes this check today, and the other two depend on it, because they read stored data next. `Konfiguriere` itself now stops when opening the device or the SQL step fails, so a broken preparation does not show up later as a puzzling comparison.

@@ -25,11 +25,18 @@
     // makes it.
     void Konfiguriere()
     {
-        OeffneUndBearbeite();
+        ASSERT_NO_FATAL_FAILURE(OeffneUndBearbeite());
+        ZurueckZurEts();
+        ASSERT_NO_FATAL_FAILURE(GibZweiterDieParameterDerErsten());
+    }
+
+    // The return to ETS, its questions answered with yes.
+    void ZurueckZurEts()
+    {
         TScriptedMessageBox ja{IDYES};
         DM->ABeenden->trigger();
         PumpMessages();
-        GibZweiterDieParameterDerErsten();
+        EXPECT_FALSE(main->IsGeraetOffen());
     }
 
     // ETS gives device 8 the parameters and shown objects of device 1, as its import or copy
@@ -52,6 +59,45 @@
         int32_t wert = -1;
         EXPECT_EQ(main->GetEts()->GetDeviceParameter(deviceId, 9000, wert, nullptr), 0);
         return wert;
+    }
+
+    // ETS's export of device 1 with its whole answer; inhalt is the file ETS takes along.
+    void Exportiere(std::string& inhalt)
+    {
+        const fs::path export_ = ordner / "AZ" / "AutoSave" / main->ProjektKennung() / "1.azp";
+        const fs::path kopie = ordner / "1.azp";
+        ASSERT_EQ(Event("ExportDevice 0 0 1"), "ExportDevice result=1 finished=1 file=\"" + export_.string() +
+                                                   "\" copied=\"" + kopie.string() + "\"");
+        inhalt = Lesen(kopie);
+        ASSERT_FALSE(inhalt.empty());
+        EXPECT_EQ(inhalt, Lesen(export_));
+    }
+
+    // A device's configuration, links and parameters as the store keeps them.
+    std::string ImStore(int32_t deviceId)
+    {
+        const std::string text =
+            StoreKonfiguration(store, deviceId) + StoreLinks(store, deviceId) + StoreParameter(store, deviceId);
+        EXPECT_EQ(text.find("cannot read: "), std::string::npos);
+        return text;
+    }
+
+    // The container holds the expected one's records, all but the ids (OhneIds).
+    static void ErwarteGleich(const std::string& container, const std::string& erwartet)
+    {
+        const std::vector<TDatenStruktur> ist = OhneIds(container);
+        const std::vector<TDatenStruktur> soll = OhneIds(erwartet);
+        ASSERT_FALSE(soll.empty()) << "nothing to compare with";
+        const auto anders = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+        EXPECT_TRUE(ist == soll) << ist.size() << " records, expected " << soll.size()
+                                 << "; the first difference at index " << (anders - ist.begin());
+    }
+
+    // Device 8 stores the expected configuration, and its "DeviceId" names itself.
+    void ErwarteInZweiter(const std::string& erwartet)
+    {
+        EXPECT_EQ(DeviceIdWert(kZweite), kZweite);
+        ErwarteGleich(Blob(kZweite), erwartet);
     }
 
     static void Schreibe(const fs::path& datei, const std::string& text)
@@ -85,16 +131,16 @@
 
 TEST_F(MainGeraet, ExportThenImportMovesTheConfigurationToTheImportedDevice)
 {
-    Konfiguriere();
-    const fs::path export_ = ordner / "AZ" / "AutoSave" / main->ProjektKennung() / "1.azp";
-    EXPECT_EQ(Event("ExportDevice 0 0 1"), "ExportDevice result=1 finished=1 file=\"" + export_.string() +
-                                               "\" copied=\"" + (ordner / "1.azp").string() + "\"");
-    EXPECT_EQ(Lesen(ordner / "1.azp"), Lesen(export_));
-    EXPECT_EQ(Melder(Lesen(export_)), Melder(Blob(1)));
-
+    ASSERT_NO_FATAL_FAILURE(Konfiguriere());
+    std::string export_;
+    ASSERT_NO_FATAL_FAILURE(Exportiere(export_));
+    EXPECT_GT(Melder(export_), 0);
+    ErwarteGleich(export_, Blob(1));
+
+    const std::string quelle = ImStore(1);
     EXPECT_EQ(Event("ImportDevice 0 0 8"), "ImportDevice result=1 finished=1");
-    EXPECT_EQ(Melder(Blob(kZweite)), Melder(Blob(1)));
-    EXPECT_EQ(DeviceIdWert(kZweite), kZweite);
+    ErwarteInZweiter(export_);
+    EXPECT_TRUE(ImStore(1) == quelle) << "the import changed the exported device";
     EXPECT_FALSE(fs::exists(ordner / "1.azp")) << "the file ETS took along is used up";
     EXPECT_EQ(boxen.Count(), 0u);
 }
@@ -147,19 +193,15 @@
         EXPECT_EQ(Container(inst), vorher);
     }
 
-    {
-        TScriptedMessageBox ja{IDYES};
-        DM->ABeenden->trigger();
-        PumpMessages();
-    }
-    ASSERT_EQ(Event("ExportDevice 0 0 1").rfind("ExportDevice result=1", 0), 0u);
-    const std::string export_ = Lesen(ordner / "1.azp");
-    GibZweiterDieParameterDerErsten();
+    ZurueckZurEts();
+    std::string export_;
+    ASSERT_NO_FATAL_FAILURE(Exportiere(export_));
+    ASSERT_NO_FATAL_FAILURE(GibZweiterDieParameterDerErsten());
     for (const auto& f : formen) {
         SCOPED_TRACE(f.name);
         Schreibe(ordner / "1.azp", f.form(export_));
         EXPECT_EQ(Event("ImportDevice 0 0 8"), "ImportDevice result=1 finished=1");
-        EXPECT_EQ(OhneIds(Blob(kZweite)), OhneIds(export_));
+        ErwarteInZweiter(export_);
         // As ETS imports the device again: its "DeviceId" names the exported one.
         ASSERT_TRUE(main->GetEts()->ExecuteSql("UPDATE device_param SET value = 1 WHERE device_id = 8 AND "
                                                "parameter_id = (SELECT id FROM parameter WHERE name = 'DeviceId');")
@@ -175,9 +217,34 @@
     EXPECT_TRUE(Blob(kZweite).empty());
     EXPECT_EQ(DeviceIdWert(kZweite), kZweite);
 
-    Konfiguriere();
-    EXPECT_EQ(Event("CopyDevice 0 0 8 1 0"), "CopyDevice result=1 finished=1");
-    EXPECT_EQ(Melder(Blob(kZweite)), Melder(Blob(1)));
+    ASSERT_NO_FATAL_FAILURE(Konfiguriere());
+    const std::string quelle = ImStore(1);
+    EXPECT_EQ(Event("CopyDevice 0 0 8 1 0"), "CopyDevice result=1 finished=1");
+    EXPECT_GT(Melder(Blob(kZweite)), 0);
+    ErwarteInZweiter(Blob(1));
+    EXPECT_TRUE(ImStore(1) == quelle) << "the copy changed its source";
+    EXPECT_EQ(boxen.Count(), 0u);
+}
+
+// A device that already holds a configuration gets the new one in its place: before each
+// event device 1 has more detectors than the configuration device 8 holds.
+TEST_F(MainGeraet, ImportAndCopyReplaceTheConfigurationTheDeviceHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(Konfiguriere());
+    EXPECT_EQ(Event("CopyDevice 0 0 8 1 0"), "CopyDevice result=1 finished=1");
+    ASSERT_NO_FATAL_FAILURE(ErwarteInZweiter(Blob(1)));
+
+    ASSERT_NO_FATAL_FAILURE(Konfiguriere());
+    ASSERT_GT(Melder(Blob(1)), Melder(Blob(kZweite)));
+    std::string export_;
+    ASSERT_NO_FATAL_FAILURE(Exportiere(export_));
+    EXPECT_EQ(Event("ImportDevice 0 0 8"), "ImportDevice result=1 finished=1");
+    ASSERT_NO_FATAL_FAILURE(ErwarteInZweiter(export_));
+
+    ASSERT_NO_FATAL_FAILURE(Konfiguriere());
+    ASSERT_GT(Melder(Blob(1)), Melder(Blob(kZweite)));
+    EXPECT_EQ(Event("CopyDevice 0 0 8 1 0"), "CopyDevice result=1 finished=1");
+    ErwarteInZweiter(Blob(1));
     EXPECT_EQ(boxen.Count(), 0u);
 }
 
@@ -193,9 +260,9 @@
 
 TEST_F(MainGeraet, WithoutTheEtsDirectoryTheImportFailsAndTouchesNoFile)
 {
-    Konfiguriere();
-    ASSERT_EQ(Event("ExportDevice 0 0 1").rfind("ExportDevice result=1", 0), 0u);
-    const std::string export_ = Lesen(ordner / "1.azp");
+    ASSERT_NO_FATAL_FAILURE(Konfiguriere());
+    std::string export_;
+    ASSERT_NO_FATAL_FAILURE(Exportiere(export_));
     ASSERT_TRUE(main->GetEts()->ExecuteSql("DELETE FROM ets_info;").ok);
     WaehleDatei(ordner / "1.azp");
     EXPECT_EQ(Event("ImportDevice 0 0 8"), "ImportDevice result=0 finished=1");
@@ -229,6 +296,44 @@
     }
     EXPECT_TRUE(Blob(kZweite).empty());
     EXPECT_TRUE(fs::is_directory(ordner / "1.azp"));
+}
+
+// An import or a copy that fails leaves the configuration device 8 holds as it is stored.
+TEST_F(MainGeraet, AFailedImportOrCopyKeepsTheConfigurationTheDeviceHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(Konfiguriere());
+    EXPECT_EQ(Event("CopyDevice 0 0 8 1 0"), "CopyDevice result=1 finished=1");
+    const std::string bisher = Blob(kZweite);
+    ASSERT_FALSE(bisher.empty());
+    std::string export_;
+    ASSERT_NO_FATAL_FAILURE(Exportiere(export_));
+    const std::size_t ende = export_.find("</DB>");
+    ASSERT_NE(ende, std::string::npos);
+
+    const fs::path datei = ordner / "1.azp";
+    WaehleDatei(datei);
+    const struct {
+        const char* name;
+        std::string event;
+        std::function<void()> vorbereiten;
+    } faelle[] = {
+        {"file cut short", "ImportDevice 0 0 8", [&] { Schreibe(datei, export_.substr(0, ende)); }},
+        {"folder in place of the file", "ImportDevice 0 0 8",
+         [&] {
+             fs::remove_all(datei);
+             fs::create_directories(datei);
+         }},
+        {"unknown source", "CopyDevice 0 0 8 99 0", [] {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(GibZweiterDieParameterDerErsten());
+        f.vorbereiten();
+        TScriptedMessageBox ok{IDOK};
+        EXPECT_EQ(Event(f.event), f.event.substr(0, f.event.find(' ')) + " result=0 finished=1");
+        EXPECT_FALSE(ok.Shown().empty());
+        EXPECT_TRUE(Blob(kZweite) == bisher) << "the stored configuration changed";
+    }
 }
 
 // ETS's export and download during an edit write every object of the device again: nothing
@@ -269,6 +374,7 @@
         TearDown();
         SetUp();
         EXPECT_EQ(Event("EditParameters 1"), "EditParameters result=1 finished=0");
+        EXPECT_NE(FormVerw, nullptr) << "no project window to draw in";
         if (zeichnen && FormVerw != nullptr) {
             FormVerw->GetCtrlTree().ExpandAll();
             std::vector<QTreeWidgetItem*> knoten;
@@ -282,11 +388,8 @@
         }
         EXPECT_EQ(Event("ExportDevice 0 0 1").rfind("ExportDevice result=1", 0), 0u);
         EXPECT_EQ(Event("DoDownload2 0 0 1 0 0 0 0 0 1"), "DoDownload2 result=1 finished=1");
-        TScriptedMessageBox ja{IDYES};
-        DM->ABeenden->trigger();
-        PumpMessages();
-        EXPECT_FALSE(main->IsGeraetOffen());
-        return StoreKonfiguration(store, 1) + StoreLinks(store, 1) + StoreParameter(store, 1);
+        ZurueckZurEts();
+        return ImStore(1);
     };
     const std::string ohne = bearbeite(false);
     ASSERT_FALSE(ohne.empty());
@@ -298,19 +401,23 @@
 // program writes the device now: each object with the limit its node gives it.
 TEST_F(MainGeraet, AnOlderFileEtsImportsOrCopiesIsStoredWithItsObjectsLimits)
 {
-    Konfiguriere();
-    ASSERT_EQ(Event("ExportDevice 0 0 1").rfind("ExportDevice result=1", 0), 0u);
-    const std::string export_ = Lesen(ordner / "1.azp");
+    ASSERT_NO_FATAL_FAILURE(Konfiguriere());
+    std::string export_;
+    ASSERT_NO_FATAL_FAILURE(Exportiere(export_));
     const std::string aelter = OhneGrenzen(export_);
     ASSERT_NE(OhneIds(aelter), OhneIds(export_));
 
     Schreibe(ordner / "1.azp", aelter);
     EXPECT_EQ(Event("ImportDevice 0 0 8"), "ImportDevice result=1 finished=1");
-    EXPECT_EQ(OhneIds(Blob(kZweite)), OhneIds(export_)) << "imported";
+    {
+        SCOPED_TRACE("imported");
+        ErwarteInZweiter(export_);
+    }
 
     ASSERT_TRUE(main->GetEts()->BlobWrite(aelter.data(), static_cast<uint32_t>(aelter.size()), 1));
     EXPECT_EQ(Event("CopyDevice 0 0 8 1 0"), "CopyDevice result=1 finished=1");
-    EXPECT_EQ(OhneIds(Blob(kZweite)), OhneIds(export_)) << "copied";
+    SCOPED_TRACE("copied");
+    ErwarteInZweiter(export_);
     EXPECT_EQ(boxen.Count(), 0u);
 }
 
